The accept thread of the photo-transfer server can end by itself when accepting connections fails, and nothing takes notice of that. The state still describes a running server, and a new start answers with the dead server's link instead of starting one, so the user must first stop a server that no longer accepts anything. Once the accept thread has ended by itself, the server should count as stopped: its info is the stopped info, a start brings up a fresh server with a new token, and a stop answers nothing. Servers still accepting connections should behave as they do today.

The state decides whether a server runs by one test: whether running_ is non-null. start_transfer_server returns info_of(*state.running_) when it is set, stop_transfer_server returns std::nullopt only when it is null, and get_transfer_info picks between info_of and stopped_transfer_info() the same way. What running_ really says is that somebody started a server and nobody has stopped it since. It does not say that the accept thread is still alive.

Those two facts can part. run_transfer_accept_loop is declared to take connections until stop is raised or accepting fails, and the second case returns without anyone having called stop. The present code hands that function straight to std::thread, so when it returns, the thread finishes and leaves no trace in Running. The thread object remains joinable, because joinable() only says that nobody has joined it yet, so it cannot serve as the test either.

Take a start on port 8765 whose accept loop later fails. With the present lines, get_transfer_info goes on returning the description of a running server on 8765, with a link that no phone can open. A second start on 8765 finds running_ set and answers that same info, so pressing start again repairs nothing. Only a stop followed by a start gets out of it, and nothing tells the user that a stop is needed.

With the new lines the same sequence goes differently. Once the loop has returned, get_transfer_info answers stopped_transfer_info(). A start on 8765 clears away the dead Running, goes through the usual steps and answers the info of a new server with its own token. A stop in place of that start answers std::nullopt, which is already its answer when no server runs. The commands pass these results through, so they need no change of their own.

The missing piece is a fact that only the accept thread knows, so the thread has to record it. I give Running an atomic flag, ended, which the thread sets right after run_transfer_accept_loop returns. The listener is passed to that call by value, so its socket is closed by the time the flag is set. That order matters for a restart on the same port: whoever reads ended as true can bind again without running into our own old socket.

The tempting alternative is for the thread to clean up after itself by taking mu_ and resetting running_. That deadlocks, because stop_transfer_server holds mu_ while it joins the thread. Even without the mutex, the thread would destroy the std::thread object that represents itself while it is still joinable, which terminates the process. A flag that is written without the lock, and acted on by the next caller that holds it, avoids both problems.

The flag is stored with release order and loaded with acquire order, because get_transfer_info may read it while the accept thread is still finishing. The mutex gives no ordering here, since the accept thread never takes it. For the clearing itself the join is the real synchronisation point, and it returns almost at once when ended is true, because the thread has nothing left to do but return.

An atomic member makes Running immovable, so the present construction, which builds a temporary Running and moves it into make_unique, no longer compiles. I think that is the better state anyway. The thread already keeps a reference into Running, and a comment has to explain why moving the unique_ptr is harmless. With copying deleted and a constructor that takes only the StopSignal, which cannot be made without its create function, the remaining members are assigned one by one, much as start already fills ServerShared.

Since the thread now refers to Running itself, Running should also guarantee the join. Its destructor calls stop_and_join, which returns early when there is no thread to join. A Running whose thread never began is therefore dropped safely, and so is one that stop_transfer_server has already joined. This lets the dead server be cleared with a plain reset instead of a second copy of the join code.

Starting the thread moves into Running::begin, which catches std::system_error and returns its text in an std::expected. The bind and StopSignal::create calls in start_transfer_server already report failure that way, so the caller becomes one more check of the same shape. The error text is still start_failure(port, ...) with what() inside it, and running_ is still null at that point, so a failed thread creation looks to the caller exactly as it does now.

Clearing a dead server is needed in both start and stop, so it becomes a static function of Running that takes the unique_ptr. It cannot be a free function in the anonymous namespace without some trick, because Running is a private type of TransferState, and the header should stay as it is. It logs a warning with the port and the number of uploads received so far, because otherwise the log would show a second start with no stop between the two. get_transfer_info works on a const state and cannot clear anything, so it only declines to describe a server that is no longer serving.

Uploads that are in progress when the loop fails are not cut off by this. The ServerShared comment says that each connection thread keeps the shared block alive, and dropping Running releases only Running's own reference to it. A new server on the same inbox gets its own ServerShared, and hold_inbox clears part files only when no other holder of the inbox is alive, so a surviving upload should keep its part file. Until the next start or stop, the dead Running does keep its ServerShared, and so probably the inbox lock too; that is what happens today, and I leave it.

A small window remains. The loop can fail just after start or get_transfer_info has looked at the flag, and that call then still describes a running server. No check can close that, because the answer may be out of date as soon as it is returned, but the next call sees the flag. In stop_transfer_server the same race is harmless: if the thread ends between the check and the raise, the join returns at once and the caller gets the info of the server it asked to stop.

The existing checks on a live server pin down what must not move: a second start answers the first server's info, and a stop answers that info once and then std::nullopt. A new test should make accepting fail from outside, probably by shutting down the listening socket found by its port, and wait until get_transfer_info equals stopped_transfer_info(). It should then check that a start on the same port succeeds with a different token, and, in a second case, that a stop answers std::nullopt. Whether a shut-down socket really ends the loop still has to be checked against accept(), which waits out some failures.

@@ -4,6 +4,9 @@
  * ServerShared with what requests need and hands it, with the listener, to an accept thread. A
  * stop raises the signal and joins that thread. ServerShared sits behind a shared_ptr, so it can
  * outlive the Running that made it.
+ *
+ * The accept thread can also end on its own, when accepting fails. Such a server counts as
+ * stopped: it is no longer described as running, and the next start or stop clears it away.
  */
 #include "transfer_server/server.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -62,12 +66,55 @@
 
 }  // namespace
 
+// One started server. Its accept thread refers to it, so it never moves, and it joins that thread
+// before it goes.
 struct TransferState::Running {
+  explicit Running(platform::StopSignal signal) : stop(std::move(signal)) {}
+  ~Running() { stop_and_join(); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // Starts the accept thread; the other members are filled by then. Error: the system's error
+  // text, and no thread began.
+  std::expected<void, std::string> begin(platform::TcpListener listener) {
+    try {
+      accept_thread = std::thread([this, held = shared, taken = std::move(listener)]() mutable {
+        run_transfer_accept_loop(std::move(taken), stop, std::move(held));
+        // The listener went with the call, so whoever sees the flag can bind the port again.
+        ended.store(true, std::memory_order_release);
+      });
+    } catch (const std::system_error& e) {
+      return std::unexpected(std::string(e.what()));
+    }
+    return {};
+  }
+
+  // False once the accept thread has ended, asked to or not.
+  bool serving() const noexcept { return !ended.load(std::memory_order_acquire); }
+
+  // Does nothing when no thread began or it was joined already.
+  void stop_and_join() {
+    if (!accept_thread.joinable()) return;
+    stop.raise();
+    accept_thread.join();
+  }
+
+  // Clears away a server whose accept thread ended on its own. Uploads it is still receiving
+  // keep their ServerShared and finish.
+  static void drop_ended(std::unique_ptr<Running>& server) {
+    if (!server || server->serving()) return;
+    ZLOG_WARN("photo-transfer: server on port {} had ended on its own (received {} so far)",
+              server->port, server->shared->received.load());
+    server.reset();
+  }
+
   std::string token;
   std::filesystem::path inbox;
   std::uint16_t port = 0;
   std::shared_ptr<ServerShared> shared;
   platform::StopSignal stop;
+  // Written by the accept thread without the state's mutex, which a stop holds while it joins.
+  std::atomic<bool> ended{false};
   std::thread accept_thread;
 };
 
@@ -86,6 +133,8 @@
 std::expected<zeph_core::model::TransferInfo, std::string> start_transfer_server(
     TransferState& state, const std::filesystem::path& inbox, std::uint16_t port, EventSink emit) {
   const std::lock_guard lock(state.mu_);
+  // A server that ended on its own must not stand in the way of a new one.
+  TransferState::Running::drop_ended(state.running_);
   // A running server wins: this call's inbox, port and emit are ignored before any directory is
   // made or port bound.
   if (state.running_) return state.info_of(*state.running_);
@@ -120,18 +169,14 @@
   // Read before the listener is moved into the thread. When port is 0, this is the port the system
   // picked.
   const std::uint16_t bound_port = listener->port();
-  auto running = std::make_unique<TransferState::Running>(TransferState::Running{
-      std::move(token), inbox, bound_port, shared, std::move(*stop), std::thread()});
-  try {
-    // The thread keeps a reference to stop. Running is on the heap, so moving its unique_ptr below
-    // leaves that reference valid, but the thread must be joined before Running is destroyed.
-    running->accept_thread = std::thread(run_transfer_accept_loop, std::move(*listener),
-                                         std::cref(running->stop), shared);
-  } catch (const std::system_error& e) {
-    // running_ is still null, so the state stays stopped, and Running can be dropped without a
-    // join because no thread began.
-    return std::unexpected(start_failure(port, e.what()));
-  }
+  auto running = std::make_unique<TransferState::Running>(std::move(*stop));
+  running->token = std::move(token);
+  running->inbox = inbox;
+  running->port = bound_port;
+  running->shared = std::move(shared);
+  // On failure running_ is still null, so the state stays stopped.
+  if (auto begun = running->begin(std::move(*listener)); !begun)
+    return std::unexpected(start_failure(port, begun.error()));
   state.running_ = std::move(running);
   auto info = state.info_of(*state.running_);
   ZLOG_INFO("photo-transfer: server started port={} inbox={}", bound_port, inbox.string());
@@ -140,19 +185,23 @@
 
 std::optional<zeph_core::model::TransferInfo> stop_transfer_server(TransferState& state) {
   const std::lock_guard lock(state.mu_);
+  // A server that ended on its own is no longer there to be stopped: the answer is nothing.
+  TransferState::Running::drop_ended(state.running_);
   if (!state.running_) return std::nullopt;
   // Leaves running_ null, while the local keeps the stop signal alive for the join and the token
   // and port for the final info.
   const std::unique_ptr<TransferState::Running> running = std::move(state.running_);
-  running->stop.raise();
-  if (running->accept_thread.joinable()) running->accept_thread.join();
+  running->stop_and_join();
   ZLOG_INFO("photo-transfer: server stopped (received {} total)", running->shared->received.load());
   return state.info_of(*running);
 }
 
 zeph_core::model::TransferInfo get_transfer_info(const TransferState& state) {
   const std::lock_guard lock(state.mu_);
-  return state.running_ ? state.info_of(*state.running_) : stopped_transfer_info();
+  // The const state cannot drop a server that ended on its own; that waits for the next start or
+  // stop. Until then it is only not described as running.
+  const bool serving = state.running_ && state.running_->serving();
+  return serving ? state.info_of(*state.running_) : stopped_transfer_info();
 }
 
 }  // namespace zeph_app::transfer_server
